The "Time" text of a calendar item misleads when the item runs over several days and has a start time but no end time. On every day it covers, the text is just the start's clock time. An item from 3/4 22:00 to 3/6 therefore reads "22:00" on 3/5, as if it began that evening, and its end date is never shown even with the end time flag set. Such an item should read like other items that run over several days, with the end date standing in for the missing end time. Texts of items with an end time, and of one-day items, must stay the same.

FormatTime builds the text behind "Time" in a single if chain. Its first test is whether the end time is valid. When it is not, the function prints the start's hour and minute and looks at nothing else. The comparisons of the start date with the end date, and of both dates with today, come in later branches that an item without an end time never reaches.

That shortcut is right for an item of one day, such as a 9:05 entry with an open end. It is wrong when the end date lies after the start date, because the clock time then refers to a day that may not be the current one. The comment in the branch says it applies whatever the dates and the flag are, so the dates are skipped on purpose, but the result still misinforms the reader of the page.

Such items can really occur. The calendar accepts a one-off event given by a start and an end date-time, and AddSpotItem is declared to leave unset times unset. It rejects an end time without a start time, but not a start time without an end time. A start of 3/4 22:00 with a bare end date of 3/6 is therefore ordinary input.

Take that item with the end time flag set. Under the present lines it reads "22:00" on 3/4, on 3/5 and on 3/6. Under the new lines it reads "22:00-3/6" on 3/4, "3/4-3/6" on 3/5 and "3/4-3/6" on 3/6. Without the flag it reads "22:00" on 3/4 and "3/4-" on the two later days, which is what an item with an end time gives there.

The one real choice is the last day with the flag set. An item with an end time shows the clock there, as in "3/4-9:30", but here there is no clock to show. I could print "3/4-" and drop the end, but the flag asks for the end and the end date is known. Using the date keeps the text truthful, and it matches what the middle days already show.

The smallest repair would narrow the first condition to items of one day and add a test for a valid end time to the branch for the last day. That would work, but the chain mixes three questions: how the start is written, how the end is written, and whether the end is shown at all. Each combination has its own snprintf call, which is how a shortcut for a missing end time came to swallow the date logic as well.

I prefer to answer those questions separately. GetStartForm chooses between a clock time and a date for the start. GetEndForm chooses between a clock time, a date and nothing for the end. FormatTime applies the flag to the end and joins the two pieces. Unless the end date lies before the start date, a missing end time then affects only the form of the end and can no longer hide the start date.

The dash needs its own rule. A start written as a date keeps the dash even when the end is not shown, because "3/4-" tells the reader that the item began earlier and is still running. A start written as a clock time gets the dash only when an end follows it, so "22:00" stays bare without the flag.

Repeating items must not change. Their start and end hold only times and both dates are unset, so the two dates compare equal and the item counts as one day. With an end time and the flag it still gives both clock times. Without an end time it still gives the start alone.

An end date before the start date also needs care. The declared check in AddSpotItem compares date and time when both times are set, and dates when neither is, so an item with only a start time probably passes with an earlier end date. Today the shortcut covers that up by printing the start alone. If I let such an item into the date forms, it would read something like "3/4-3/2", so IsOneDay treats it as a single day when the end time is missing. The unset date has the lowest possible year, so it compares as earlier than any valid start date and takes the same path.

I keep that leniency to items without an end time. If an item has a valid end time and its dates are out of order, the present chain goes on to compare with today, and the new helpers do the same. Changing the output for such data would go beyond this problem.

Without an owner, today is the unset date and the flag counts as not set. An item over several days without an end time then changes from "22:00" to "3/4-", which is already the result for an item that does have an end time. Callers of "Time" may notice this, but it follows from treating both kinds of item alike.

The tests for what qualifies as timed stay as they are. Timed looks only at the start, so an item without a start time still gives an empty "Time" and never reaches FormatTime. The signature of FormatTime is unchanged too, and its only new needs are two small local buffers. Hours, minutes, months and days are single bytes, so either form fits easily in 16 characters.

A test should pin the item from 3/4 22:00 to a bare 3/6 on all three days, with and without the flag. Next to it I would check the same item ending at 9:30, which must still give "22:00-3/6", "3/4-3/6" and "3/4-9:30" with the flag. A one-day item at 9:05 without an end time and a repeating item without one should both keep their bare start. An item with only a start time and an earlier end date should also show its start alone.

@@ -20,6 +20,51 @@
 namespace {
 
 bool NameIs(const char* name, const char* known) { return HStrCmpNoCase(name, known) == 0; }
+
+// How one end of an item is written in the text of "Time": not at all, as "22:00" or as "3/4".
+enum class BoundForm { kNone, kClock, kDate };
+
+// Ample room for one end in either form: its numbers are single bytes.
+constexpr int32_t kBoundTextSize = 16;
+
+// Whether the text has just one day to tell about. A repeating item has both dates unset, and they
+// compare equal. Without an end time, an end date before the start says nothing useful and is
+// ignored; the unset date is such a date, since it orders before every valid one.
+bool IsOneDay(const HDateTime& start, const HDateTime& end) {
+    const int32_t order = start.date.Compare(end.date);
+    return order == 0 || (order > 0 && !end.time.IsValid());
+}
+
+// The start's clock time is shown only where it belongs to the current day.
+BoundForm GetStartForm(const HDateTime& start, const HDateTime& end, const HDate& today) {
+    if (IsOneDay(start, end) || start.date.Compare(today) == 0) return BoundForm::kClock;
+    return BoundForm::kDate;
+}
+
+// The end's clock time is shown on the end's own day. An item over several days that has no end
+// time shows its end date there instead.
+BoundForm GetEndForm(const HDateTime& start, const HDateTime& end, const HDate& today) {
+    const bool timed = end.time.IsValid() != 0;
+    if (IsOneDay(start, end)) return timed ? BoundForm::kClock : BoundForm::kNone;
+    // Tested before the end date, so the first day always names the day the item ends.
+    if (start.date.Compare(today) == 0) return BoundForm::kDate;
+    if (timed && end.date.Compare(today) == 0) return BoundForm::kClock;
+    return BoundForm::kDate;
+}
+
+void FormatBound(char (&out)[kBoundTextSize], BoundForm form, const HDateTime& bound) {
+    switch (form) {
+        case BoundForm::kNone:
+            out[0] = '\0';
+            break;
+        case BoundForm::kClock:
+            std::snprintf(out, sizeof out, "%d:%02d", bound.time.hour, bound.time.minute);
+            break;
+        case BoundForm::kDate:
+            std::snprintf(out, sizeof out, "%d/%d", bound.date.month, bound.date.day);
+            break;
+    }
+}
 
 // Returns a reference to the one shared object, not a fresh value. Two results held at once would
 // both show the later one.
@@ -94,43 +139,25 @@
 // Chooses the text by how the item's dates relate to the calendar's current date, and shows the
 // end only when the end time flag is set. Take an item from 3/4 22:00 to 3/6 9:30. With the flag
 // it reads "22:00-3/6" on 3/4, "3/4-3/6" on 3/5 and "3/4-9:30" on 3/6; without it, "22:00", "3/4-"
-// and "3/4-". The item must not be null, which Time ensures through Timed.
+// and "3/4-". Without an end time the same item differs only on 3/6 with the flag, where it reads
+// "3/4-3/6". An item of one day without an end time shows its start alone, such as "9:05", whatever
+// the flag is. The item must not be null, which Time ensures through Timed.
 void HCalendarWrapper::FormatTime(HCalendarItem* item, char* out, int32_t size) {
     const HDateTime& s = item->start;
     const HDateTime& e = item->end;
     const HDate today = m_owner == nullptr ? HDate() : m_owner->GetCollection().GetDate();
     const bool full = m_owner != nullptr && m_owner->GetCollection().GetEndTimeFlag() != 0;
-    // Tested first, so an item without an end time shows its start alone, such as "9:05", whatever
-    // the dates and the flag are.
-    if (!e.time.IsValid()) {
-        std::snprintf(out, size, "%d:%02d", s.time.hour, s.time.minute);
-    } else if (s.date.Compare(e.date) == 0) {
-        if (full) {
-            std::snprintf(out, size, "%d:%02d-%d:%02d", s.time.hour, s.time.minute, e.time.hour,
-                          e.time.minute);
-        } else {
-            std::snprintf(out, size, "%d:%02d", s.time.hour, s.time.minute);
-        }
-    } else if (s.date.Compare(today) == 0) {
-        if (full) {
-            std::snprintf(out, size, "%d:%02d-%d/%d", s.time.hour, s.time.minute, e.date.month,
-                          e.date.day);
-        } else {
-            std::snprintf(out, size, "%d:%02d", s.time.hour, s.time.minute);
-        }
-    } else if (e.date.Compare(today) == 0) {
-        if (full) {
-            std::snprintf(out, size, "%d/%d-%d:%02d", s.date.month, s.date.day, e.time.hour,
-                          e.time.minute);
-        } else {
-            std::snprintf(out, size, "%d/%d-", s.date.month, s.date.day);
-        }
-    } else if (full) {
-        std::snprintf(out, size, "%d/%d-%d/%d", s.date.month, s.date.day, e.date.month,
-                      e.date.day);
-    } else {
-        std::snprintf(out, size, "%d/%d-", s.date.month, s.date.day);
-    }
+    const BoundForm startForm = GetStartForm(s, e, today);
+    // The flag decides whether the end is shown at all, GetEndForm only how.
+    const BoundForm endForm = full ? GetEndForm(s, e, today) : BoundForm::kNone;
+    char from[kBoundTextSize];
+    char to[kBoundTextSize];
+    FormatBound(from, startForm, s);
+    FormatBound(to, endForm, e);
+    // A start written as a date keeps its dash without an end: "3/4-" tells that the item began on
+    // an earlier day and goes on.
+    const bool dash = startForm == BoundForm::kDate || endForm != BoundForm::kNone;
+    std::snprintf(out, size, "%s%s%s", from, dash ? "-" : "", to);
 }
 
 // Counts the days of the listed window that the item covers, both end dates included. With a
@@ -156,7 +183,8 @@
 // an item) and those only a repeating item has.
 struct HCalendarWrapperValues {
     // The null test comes first, so handlers may pass a missing item straight in. An item counts
-    // as timed by its start alone; the end time plays no part.
+    // as timed by its start alone; the end time plays no part, so FormatTime has to cope with an
+    // item that has none.
     static bool Timed(HCalendarItem* item) { return item != nullptr && item->start.time.IsValid(); }
 
     // Gives list markup just for an item without a start time. A free range has no item and stays
